The recruit page's reward tests look at one reward at a time. A share that also paid into the other share's count, or swapped the other share's button, would still pass. So would a watched video that replaced the saved money instead of adding to it. The tests should also cover presses that overlap in time, a "done" button at the next showing and after the menu is reloaded, both shares paying after the page is closed, and a video answered twice. The existing checks have to stay, because these rewards change the player's saved balance.

The share table checks one button, its done button and one saved count per case. It reads the count at 1.95 seconds and again at 2.05 seconds after the press, and it checks the pressed button both times. Both the timing and the amount are well covered. What the table never looks at is the other share on the same page, although the two sit side by side and are easy to mix up.

The "Messenger" case shows the gap. It starts with 3 energies, presses once and expects 5. If the same press also added money, or hid the social share's button, the case would still pass, because it reads neither. With the wider checks the case also saves 3 under "totalMoney" and expects to find 3 there after the payment, with the social share still offered. A payment into the wrong count then fails the case by name.

The pressed button has a smaller gap of its own. Before the payment the test asserts that the share button is visible, but not that the done button is hidden. A page that showed both from the start would pass. I want the two buttons treated as a pair, where exactly one is visible at any moment, so I check both through one helper in the fixture. Its failure message carries the button's name, which matters because several tests now call it.

To compare a share with the other one, a case needs three strings for each side: button, done button and key. Adding three more loose strings to every row would make the table hard to read and easy to get wrong. I group the three in a small struct and give the messenger share and the social share a constant each. A row then names the share it presses and the share that has to stay untouched, followed by the three numbers it already has. The case names and the values before and after stay the same, including the one that stops at INT_MAX.

The other count needs a starting value that is not zero. With zero, a press that wiped the other count would go unnoticed. I use 3, which the messenger cases already use as a starting count of energies, so the menu is known to leave it alone for the length of this test. For money, 3 is just another small balance.

The next gap is how long the done button lasts. The page's contract is that a share button turns into a done one for as long as the page lives. The table stops right after the payment, so it says nothing about a second showing. I run the same cases through a close and a new showing, where the done button has to be there still and the other share has to be offered still. Then I load the menu scene again, which builds a new page, and there the share button has to be back. Both halves matter: the first catches a reset on every showing, and the second catches a done state that outlives its page.

Presses at different moments are also unchecked. The "MessengerTwice" case presses twice in the same instant, so both rewards fall due together and 3 becomes 7 in one go. That cannot tell two separate timers from one timer that pays for all the presses made so far. I press the messenger share, wait one second, and then press the messenger share again together with the social share.

The frame counts for that test are worth working through, because the fixture rounds each wait to whole frames at 60 per second. The first wait is 60 frames and the next, of 1.1 seconds, is 66. The first press is then 126 frames old, past the 120 frames of its two seconds, while the later presses are only 66 frames old. At that point I expect 2 energies and no money. Another 60 frames make the later presses 126 frames old, and I expect 4 energies and 1000 money. No check falls on the exact frame where a reward is due.

That order also covers a case worth naming. When the second messenger reward arrives, its button has already been replaced by the done one. The press was made while the button was still offered, so it still earns its reward, and the done button stays.

Paying after the page has closed is checked for the messenger share only. The social share makes the same promise, so I press both before closing and expect 2 energies and 1000 money. I also assert that the page is still hidden when the rewards arrive, and that the next showing has both done buttons. A reward that paid on a hidden page but failed to swap its button would otherwise leave the share on offer again. I keep the direct call that closes the page, since the close button appears later than the reward.

The video table has a weakness of a different sort: the balance always starts at nothing. A watched video has to leave 500, and that holds both for adding 500 and for storing 500 over whatever was there. Starting from 250, adding gives 750 and overwriting gives 500, so the two can be told apart. A skipped video starting from 250 has to leave 250, which catches an answer that clears the balance. I replace the single paid amount with a balance before and a balance after, and I keep the two cases that start at zero.

Within the video test I also read the money between the press and the answer, since the comment there already says that the click only leaves a video waiting. After the first answer has settled, I answer once more with a watched video. The ad manager's test hook is meant to answer a pending video once and do nothing when none is pending, so the balance must not move. For the skipped cases this also shows that a later answer cannot turn a skipped video into a paid one. At the end neither share may count as done and no energy may have been paid.

The hook test calls back() on the list of ad requests without checking that there is one. If the request went missing, that would be undefined behaviour instead of a clear failure. An assertion that the list is not empty fixes this, and the expected text stays as it is.

I considered separate hand-written tests for each share in place of the wider table. That would repeat the timing steps and let the two drift apart, so I write separate tests only where both shares run in the same scene. I also leave out a social share without an ad manager. Whether the page still pays then still has to be checked in the page's own code, and I do not want to fix a guess in a test.

@@ -3,7 +3,8 @@
  * button to show the page, then advances time in whole frames and reads saved values, visible
  * objects and recorded requests. The menu has to be loaded first, since showing the page is a
  * click on a button of that scene. Timed effects are checked just before and just after they fall
- * due, and the share and video rewards run as tables of cases.
+ * due, and the share and video rewards run as tables of cases. A reward is also checked for what
+ * it has to leave alone: the buttons and the saved count of a share that was not pressed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace vx::testing {
 namespace {
+
+// One of the page's two ways to share: its button, the button that replaces it once it has paid,
+// and the saved count it pays into.
+struct ShareButton {
+    const char* button;
+    const char* doneButton;
+    const char* key;
+};
+constexpr ShareButton kMessenger{"WhatsappBtn", "WhatsappSharedBtn", "NoOfEnergies"};
+constexpr ShareButton kSocial{"FacebookBtn", "FacebookSharedBtn", "totalMoney"};
 
 // The recruit page as the menu's Recruit button shows it.
 class RrecruitFriendsTest : public SocialFixture {
@@ -23,6 +34,12 @@
     void Show() { ASSERT_TRUE(Click(std::string(kMenuSet) + "/RecruitBtn")); }
     std::string At_(const char* child) const { return std::string(kRecruit) + "/" + child; }
     RrecruitFriends* page() { return Get<RrecruitFriends>(kRecruit); }
+    int Saved(const ShareButton& s) { return prefs().GetInt(s.key); }
+    // Exactly one button of the pair is visible on the shown page.
+    void ExpectDone(const ShareButton& s, bool done) const {
+        EXPECT_EQ(Shown(At_(s.button)), !done) << s.button;
+        EXPECT_EQ(Shown(At_(s.doneButton)), done) << s.doneButton;
+    }
 };
 
 TEST_F(RrecruitFriendsTest, TheMenusButtonSwapsTheMenuForThePage) {
@@ -53,13 +70,15 @@
     EXPECT_TRUE(Shown(At_("CloseBtn"))) << "it stays for as long as the page lives";
 }
 
-// One share button with the saved count it pays into; before and after are that count's values
-// around the payment.
+// What the other share's count holds; not zero, so that clearing it would show too.
+constexpr int kOtherCount = 3;
+
+// The share that is pressed and the one that has to stay untouched; before and after are the
+// pressed share's saved count around the payment.
 struct ShareCase {
     const char* name;
-    const char* button;
-    const char* doneButton;
-    const char* key;
+    ShareButton share;
+    ShareButton other;
     int before;
     int presses;
     int after;
@@ -73,19 +92,38 @@
 
 TEST_P(RrecruitFriendsShareTest, PaysTwoSecondsAfterEachPressAndShowsTheDoneButton) {
     const ShareCase& c = GetParam();
-    prefs().SetInt(c.key, c.before);
+    prefs().SetInt(c.share.key, c.before);
+    prefs().SetInt(c.other.key, kOtherCount);
     OpenMenu();
     Show();
     // The button stays pressable until the payment, so each press earns its own reward: two
     // presses on 3 give 3 + 2 + 2 = 7.
-    for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(Click(At_(c.button)));
+    for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(Click(At_(c.share.button)));
     Wait(1.95);
-    EXPECT_EQ(prefs().GetInt(c.key), c.before);
-    EXPECT_TRUE(Shown(At_(c.button)));
+    EXPECT_EQ(Saved(c.share), c.before);
+    ExpectDone(c.share, false);
     Wait(0.1);
-    EXPECT_EQ(prefs().GetInt(c.key), c.after);
-    EXPECT_FALSE(Shown(At_(c.button)));
-    EXPECT_TRUE(Shown(At_(c.doneButton)));
+    EXPECT_EQ(Saved(c.share), c.after);
+    ExpectDone(c.share, true);
+    EXPECT_EQ(Saved(c.other), kOtherCount);
+    ExpectDone(c.other, false);
+}
+
+TEST_P(RrecruitFriendsShareTest, TheDoneButtonLastsAsLongAsThePage) {
+    const ShareCase& c = GetParam();
+    prefs().SetInt(c.share.key, c.before);
+    OpenMenu();
+    Show();
+    for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(Click(At_(c.share.button)));
+    Wait(2.1);
+    page()->CloseBtnClicked();
+    Show();
+    ExpectDone(c.share, true);
+    ExpectDone(c.other, false);
+    // Loading the scene again builds a new page, which offers the share again.
+    Load("0_MenuScene");
+    Show();
+    ExpectDone(c.share, false);
 }
 
 // One press is worth 2 energies or 1000 money. INT_MAX - 999 plus 1000 would be one past the
@@ -93,36 +131,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RrecruitFriendsShareTest,
     ::testing::Values(
-        ShareCase{"Messenger", "WhatsappBtn", "WhatsappSharedBtn", "NoOfEnergies", 3, 1, 5},
-        ShareCase{"MessengerTwice", "WhatsappBtn", "WhatsappSharedBtn", "NoOfEnergies", 3, 2, 7},
-        ShareCase{"Social", "FacebookBtn", "FacebookSharedBtn", "totalMoney", 50, 1, 1050},
-        ShareCase{"SocialAtTheTop", "FacebookBtn", "FacebookSharedBtn", "totalMoney", INT_MAX - 999,
-                  1, INT_MAX}),
+        ShareCase{"Messenger", kMessenger, kSocial, 3, 1, 5},
+        ShareCase{"MessengerTwice", kMessenger, kSocial, 3, 2, 7},
+        ShareCase{"Social", kSocial, kMessenger, 50, 1, 1050},
+        ShareCase{"SocialAtTheTop", kSocial, kMessenger, INT_MAX - 999, 1, INT_MAX}),
     vx::test::PrintedName());
+
+TEST_F(RrecruitFriendsTest, PressesAtDifferentMomentsPayEachOnItsOwnTime) {
+    OpenMenu();
+    Show();
+    ASSERT_TRUE(Click(At_(kMessenger.button)));
+    Wait(1);
+    ASSERT_TRUE(Click(At_(kMessenger.button)));
+    ASSERT_TRUE(Click(At_(kSocial.button)));
+    // The first press is now 126 frames old, past its two seconds; the later two only 66.
+    Wait(1.1);
+    EXPECT_EQ(Saved(kMessenger), 2);
+    EXPECT_EQ(Saved(kSocial), 0);
+    ExpectDone(kMessenger, true);
+    ExpectDone(kSocial, false);
+    Wait(1);
+    EXPECT_EQ(Saved(kMessenger), 4);
+    EXPECT_EQ(Saved(kSocial), 1000);
+    ExpectDone(kMessenger, true);
+    ExpectDone(kSocial, true);
+}
 
 TEST_F(RrecruitFriendsTest, TheSocialShareGoesToTheAdManagersHook) {
     OpenMenu();
     Show();
     ASSERT_TRUE(Click(At_("FacebookBtn")));
     const auto hooks = Requests("ad");
+    ASSERT_FALSE(hooks.empty());
     EXPECT_EQ(hooks.back(), "FacebookShare coins=0");
 }
 
 TEST_F(RrecruitFriendsTest, AShareStillPaysWhenThePageClosedBeforeTheReward) {
     OpenMenu();
     Show();
-    ASSERT_TRUE(Click(At_("WhatsappBtn")));
+    ASSERT_TRUE(Click(At_(kMessenger.button)));
+    ASSERT_TRUE(Click(At_(kSocial.button)));
     // Called directly because the button itself appears only after three seconds, later than the
     // two-second reward.
     page()->CloseBtnClicked();
     Wait(2.1);
-    EXPECT_EQ(prefs().GetInt("NoOfEnergies"), 2);
+    EXPECT_FALSE(Shown(kRecruit));
+    EXPECT_EQ(Saved(kMessenger), 2);
+    EXPECT_EQ(Saved(kSocial), 1000);
+    // The buttons were swapped while the page was hidden.
+    Show();
+    ExpectDone(kMessenger, true);
+    ExpectDone(kSocial, true);
 }
 
 struct VideoCase {
     const char* name;
     bool watched;
-    int paid;
+    int before;
+    int after;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) {
     *os << c.name;
@@ -133,19 +199,29 @@
 
 TEST_P(RrecruitFriendsVideoTest, AWatchedVideoPaysFiveHundredAndAnythingElseNothing) {
     const VideoCase& c = GetParam();
+    prefs().SetInt("totalMoney", c.before);
     OpenMenu();
     Show();
     ASSERT_TRUE(Click(At_("WatchVideoBtn")));
     ASSERT_TRUE(ads->videoPending());
+    EXPECT_EQ(Money(), c.before);
     // The click only leaves a video waiting; the money depends on the answer given here.
     ads->AnswerPendingVideoForTests(c.watched);
     Wait(1);
-    EXPECT_EQ(Money(), c.paid);
+    EXPECT_EQ(Money(), c.after);
+    ads->AnswerPendingVideoForTests(true);
+    Wait(1);
+    EXPECT_EQ(Money(), c.after) << "a video is answered once";
+    EXPECT_EQ(Saved(kMessenger), 0);
+    ExpectDone(kMessenger, false);
+    ExpectDone(kSocial, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RrecruitFriendsVideoTest,
-                         ::testing::Values(VideoCase{"Watched", true, 500},
-                                           VideoCase{"Skipped", false, 0}),
+                         ::testing::Values(VideoCase{"Watched", true, 0, 500},
+                                           VideoCase{"WatchedWithSavings", true, 250, 750},
+                                           VideoCase{"Skipped", false, 0, 0},
+                                           VideoCase{"SkippedWithSavings", false, 250, 250}),
                          vx::test::PrintedName());
 
 TEST_F(RrecruitFriendsTest, WithoutAnAdManagerTheVideoButtonDoesNothing) {
